Printable can be asked to keep line breaks, but its tests barely look at that mode. A single row asks for it, and the table of encoded controls and malformed bytes runs only without it. A regression that let a tab, an escape sequence or an undoubled backslash through in that mode would go unnoticed, although its output still reaches terminals and logs. Please have the tests pin down that keeping line breaks changes the treatment of LF and of no other ASCII byte, and that the encoded controls stay escaped. A failing row should remain identifiable.

Printable takes a text and a keepLineBreaks flag that defaults to false. Its header promises that every byte that is not printable UTF-8 is shown as \xNN, that every backslash is doubled, and that with keepLineBreaks "\n" stays a line break. So the flag is a narrow exception for one byte, and everything else in the contract holds in both modes. The tests should say so with the same force for both values of the flag.

At present they do not. In the first table only the row "a\nb\r\n" passes true, and it expects "a\nb\\x0d\n". That shows that LF passes and that CR is still escaped, but nothing more. The rows for ESC, NUL, tab, DEL and the literal backslash all pass false. The second loop calls Printable(c.text) with one argument, so the encoded controls and malformed bytes are checked only under the default. An implementation that took a laxer path whenever the flag is set could satisfy all of this.

The cheapest gain is in the second loop. Its rows contain no line feed, so the flag must make no difference to any of them, and the same expected text serves a second call with true. I prefer that to copying rows into another table, because a row that someone adds later is then checked in both modes without further thought. The comment there says that the loop uses the one-argument form, which stops being the whole truth, so it has to change too. It should also state the condition about LF, since a future row with a line feed would break the second expectation.

For the first table I want two more rows with the flag set: an escape sequence followed by a kept line break, and a written "\x0d" followed by one. The input "C:\\x0d\n" must give "C:\\\\x0d\n", with the backslash doubled and the LF left alone. The protection against forged escapes matters at least as much in text that spans several lines, so it deserves a row of its own in that mode.

An empty text with the flag set is worth a row as well, but it exposes a small awkwardness. The loop streams only c.printed into the failure message, and the two empty rows would then share the same empty label. Streaming keepLineBreaks beside the expected text keeps such rows apart. I could add a label field to the struct instead, as the second table has, but that would touch every existing row for little benefit.

What the flag does to LF is clearest when both results stand side by side, so I give it a table with one text and two expected strings. Take a backslash directly before a line feed, "a\\\nb" in source. With the flag the result is "a\\\\\nb", a doubled backslash and then a real line break; without it the result is "a\\\\\\x0ab". Today no row has this combination, so a mistake that treats the pair as one unit would pass. The other rows cover a run of blank lines, LF before CR, and a written backslash followed by the letter n, which must never turn into a line break.

The same table should hold a character that is cut off just before a line feed. For "\xe2\x80\n" the two leading bytes are not well-formed UTF-8 and come out as "\\xe2\\x80", while the LF is a valid character of its own. With the flag it must survive, and without it must become "\\x0a". This is the place where a decoder that consumes a fixed number of bytes after a lead byte would swallow the line break.

Hand-picked rows still leave most control characters unnamed, so I also want a sweep over the 128 ASCII bytes. The rule is short enough to state in the test: below 0x20 and at 0x7f the byte becomes \xNN with two lowercase hex digits, a backslash is doubled, and anything else is unchanged. For byte 9 both calls must give "\\x09"; for byte 10 the default gives "\\x0a" and the flag gives the byte itself. I build the two digits from a small character array, which needs no further header. Streaming the byte's number makes a failure readable even when the byte is invisible.

I stop the sweep at 0x7f on purpose. Above it a single byte is never well-formed UTF-8, and multi-byte characters would need a copy of the program's own classification inside the test, which would prove little. The second table names those cases one by one, and it now covers both modes. The expectations all follow from the header's contract, so Printable itself should need no change.

@@ -2,7 +2,8 @@
  * Checks platform::Printable against tables of input and expected output. Control bytes, bytes
  * that are not valid UTF-8, and characters a terminal could act on come out as one \xNN escape per
  * byte. Printable text, multi-byte characters included, passes unchanged. An empty input gives an
- * empty result.
+ * empty result. With keepLineBreaks an LF stays a line break, and all the rest comes out as it
+ * does without it.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,22 @@
       {"Forbidden \x1b[2J\x1b]0;titre\x07", false, "Forbidden \\x1b[2J\\x1b]0;titre\\x07"},
       {"401 Unauthorized\r\nLigne en service", false, "401 Unauthorized\\x0d\\x0aLigne en service"},
       {"a\nb\r\n", true, "a\nb\\x0d\n"},
+      {"Forbidden \x1b[2J\nLigne en service", true, "Forbidden \\x1b[2J\nLigne en service"},
+      {"C:\\x0d\n", true, "C:\\\\x0d\n"},  // nor can it where line breaks are kept
       {std::string("nul\0tab\tdel\x7f", 12), false, "nul\\x00tab\\x09del\\x7f"},
       {"C:\\x0d", false, "C:\\\\x0d"},  // a backslash cannot forge an escape
       {"\xc2\x9b" "2J csi", false, "\\xc2\\x9b2J csi"},
       {"Élodie – Hélène « né »", false, "Élodie – Hélène « né »"},
       {"\xc2", false, "\\xc2"},  // a cut character is a lone byte
       {"", false, ""},
+      {"", true, ""},
   };
-  // The expected text is streamed into the failure message, so a failing row names itself.
-  for (const Case& c : cases) EXPECT_EQ(platform::Printable(c.text, c.keepLineBreaks), c.printed) << c.printed;
+  // The expected text and the option are streamed into the failure message, so a failing row names
+  // itself.
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Printable(c.text, c.keepLineBreaks), c.printed)
+        << c.printed << " (keepLineBreaks " << c.keepLineBreaks << ")";
+  }
 }
 
 // What a terminal could take for a control, however it is written, reaches it as \xNN only.
@@ -71,8 +79,47 @@
       {"printable neighbours", "\xc2\xa0\xe2\x80\x90\xe2\x80\xaf\xf0\x9f\x93\x9e",
        "\xc2\xa0\xe2\x80\x90\xe2\x80\xaf\xf0\x9f\x93\x9e"},
   };
-  // Uses the one-argument form; each row's label identifies a failure.
-  for (const Case& c : cases) EXPECT_EQ(platform::Printable(c.text), c.printed) << c.what;
+  // No row holds an LF, so keepLineBreaks must change nothing; each row's label identifies a failure.
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Printable(c.text), c.printed) << c.what;
+    EXPECT_EQ(platform::Printable(c.text, true), c.printed) << c.what << ", keepLineBreaks";
+  }
+}
+
+// Each row holds what comes out with keepLineBreaks (kept) and without it (escaped).
+TEST(Printable, KeepLineBreaksDecidesOnLineFeeds) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string kept;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"blank lines", "a\n\n\nb", "a\n\n\nb", "a\\x0a\\x0a\\x0ab"},
+      {"LF before CR", "a\n\rb", "a\n\\x0db", "a\\x0a\\x0db"},
+      {"written backslash n", "a\\nb", "a\\\\nb", "a\\\\nb"},
+      {"backslash before LF", "a\\\nb", "a\\\\\nb", "a\\\\\\x0ab"},
+      {"cut character before LF", "\xe2\x80\n", "\\xe2\\x80\n", "\\xe2\\x80\\x0a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Printable(c.text, true), c.kept) << c.what;
+    EXPECT_EQ(platform::Printable(c.text, false), c.escaped) << c.what;
+  }
+}
+
+TEST(Printable, KeepLineBreaksSparesNoOtherAsciiByte) {
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string printed = text;
+    if (byte < 0x20 || byte == 0x7f) {
+      printed = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    } else if (byte == '\\') {
+      printed = "\\\\";
+    }
+    EXPECT_EQ(platform::Printable(text), printed) << "byte " << byte;
+    EXPECT_EQ(platform::Printable(text, true), byte == '\n' ? text : printed) << "byte " << byte;
+  }
 }
 
 }  // namespace
